The decimal rules throw away a drawn candidate whenever it breaks a condition, and they do so silently. When a decimal type takes many draws, or a run gives up, there is no way to see which condition is discarding the candidates: a sum over the limit, a quotient with too many places, a drawn number ending in 0, and so on. Please have each rejection report the numbers involved and the reason in a debug log. It should be off by default, cost next to nothing while off, and leave the questions produced for a given seed unchanged.

The rules here work by rejection: they draw numbers, test them, and return `std::nullopt` when a test fails. `DrawPlaces` rejects a decimal whose last digit is 0, `AddOrSubtract` rejects a sum over `mostSum` or a negative difference, `DecimalTimesMental` rejects digits that multiply to more than 100, and `DecimalLongDivision` has seven separate conditions of its own. All of them end in the same bare `std::nullopt`, so the reason is lost at the moment it is known.

The caller cannot recover that reason. By the contract of `QuestionRule`, an empty result only means that the caller draws again, and a run that is satisfied too rarely ends as `GaveUp`. Someone tuning the long division ranges would therefore see slow or abandoned runs without knowing whether the exactness test, the three-digit limit or the whole-dividend test is responsible.

I want the reason reported where the test stands. Changing the return type to carry a reason would break the `QuestionRule` signature, and counters in `RuleDraw` would need a header change, so neither fits a change to this file alone. Qt already supplies `QString` here, and its logging categories allow the messages to be switched on at run time without a rebuild. I add one category, `sumwick.rules.decimal`, and a small `Rejected` helper that logs the expression with the reason and returns `std::nullopt`, so that each test remains a single return statement.

Rejection is normal operation rather than a fault, so debug is the right level. A category declared without a threshold has debug messages enabled by default, which would flood the output during ordinary generation. I therefore declare it with `QtInfoMsg`, so the messages appear only once `sumwick.rules.decimal.debug=true` is set. `qCDebug` does not evaluate its streamed operands while the category is off, so `DecimalText` builds no strings then. The helper takes `Decimal` values rather than finished text for the same reason.

Take `AddOrSubtract` with 60.5 and 70.5, an addition and a `mostSum` of 999. `x + y` is 605 + 705 = 1310, so the present code returns nothing and says nothing. The new code also returns nothing, but with the category on it logs "60.5+70.5 rejected: the sum is above the limit". In long division with an exact quotient wanted, 4.5 and 0.7 give a numerator of 450 and a denominator of 70. Since 450000 is not divisible by 70, the candidate is dropped as before, now with "4.5/0.7 rejected: the quotient has more than three places".

Two tests need a little rearranging so that both numbers are available to log. In `DecimalTimesMental`, `b` is currently built after the limit test, so I move the test below it. Building `b` draws nothing from the random source, which means the sequence of draws is unaffected. In `DecimalLongDivision`, the missing divisor and the whole dividend share one condition. I split them: a missing `b` still returns at once, because `DrawPlaces` has already logged it, and the whole dividend is tested after `a` is built. With `hundredthsOfA` at 300 and a divisor of 0.7, the message shows "3/0.7" and says that the dividend is a whole number.

`DrawPlaces` knows only one number, so it logs directly instead of through the helper. It formats the untrimmed value, because the trailing 0 is the point: 120 units at one place appears as "12.0". It does not know which rule asked for the number, so that message does not name one. If a rule draws two numbers and both end in 0, two messages appear for one abandoned candidate, which matters to anyone counting lines.

A test should pin down that a fixed seed gives the same records with the category off and on, since logging must not touch the random source. A second test could install a message handler, enable the category, and check that a rejected draw produces a message with its numbers and reason, and that nothing arrives under the default settings.

@@ -1,6 +1,7 @@
 // The rules of the decimal types of grades three to five: adding and subtracting decimals, moving
 // the point by ×/÷ 10, 100, 1000, multiplying in the head and long division by a whole number or
 // a decimal. Every number is kept exact as units and places.
+#include <QLoggingCategory>
 #include <array>
 
 #include "decimal_numbers.h"
@@ -9,10 +10,26 @@
 namespace sumwick::rules {
 namespace {
 
+// Why draws are rejected. Rejecting is the rules' normal work, so the messages are off unless
+// "sumwick.rules.decimal.debug=true" is among Qt's logging rules.
+Q_LOGGING_CATEGORY(DecimalRulesLog, "sumwick.rules.decimal", QtInfoMsg)
+
+// Nothing, for a candidate `a op b` that breaks its rule; the reason goes to the debug log. The
+// texts are only made when the log is on.
+std::nullopt_t Rejected(Decimal a, char op, Decimal b, const char* reason) {
+  qCDebug(DecimalRulesLog).noquote().nospace()
+      << DecimalText(a) << op << DecimalText(b) << " rejected: " << reason;
+  return std::nullopt;
+}
+
 // A number of exactly `places` places (its last digit not 0) from `lowest` to `highest` units.
 std::optional<Decimal> DrawPlaces(RandomSource& random, int places, int lowest, int highest) {
   const int units = random.RandomInRange(lowest, highest);
-  if (places > 0 && units % 10 == 0) return std::nullopt;
+  if (places > 0 && units % 10 == 0) {
+    qCDebug(DecimalRulesLog).noquote().nospace()
+        << DecimalText(Decimal{units, places}) << " rejected: its last digit is 0";
+    return std::nullopt;
+  }
   return Decimal{units, places};
 }
 
@@ -22,8 +39,8 @@
   const bool add = random.RandomInRange(0, 1) == 0;
   const int places = std::max(a.places, b.places);
   const qint64 x = UnitsAt(a, places), y = UnitsAt(b, places);
-  if (add && x + y > mostSum) return std::nullopt;
-  if (!add && x < y) return std::nullopt;
+  if (add && x + y > mostSum) return Rejected(a, '+', b, "the sum is above the limit");
+  if (!add && x < y) return Rejected(a, '-', b, "the difference is below 0");
   const Decimal result = Trimmed(Decimal{add ? x + y : x - y, places});
   return DecimalExpressionRecord(std::array{a, b}, add ? u"+" : u"-", result);
 }
@@ -72,10 +89,12 @@
   if (!a) return std::nullopt;
   const int sort = d.random.RandomInRange(0, 2);
   const int digit = d.random.RandomInRange(2, 9);  // ×10 and ×0.1 move the point: another type
-  if (a->units * digit > 100) return std::nullopt;
   const Decimal b = sort == 0   ? Decimal{digit, 0}
                     : sort == 1 ? Decimal{10 * digit, 0}
                                 : Decimal{digit, 1};
+  if (a->units * digit > 100) {
+    return Rejected(*a, '*', b, "the digits multiply to more than 100");
+  }
   const Decimal product = Trimmed(Decimal{a->units * b.units, a->places + b.places});
   return DecimalExpressionRecord(std::array{*a, b}, u"*", product);
 }
@@ -111,23 +130,30 @@
   const bool rounded = ChoiceOf(d, 0, 2) == 1;
   const std::optional<Decimal> b = DrawPlaces(d.random, d.random.RandomInRange(0, 2), 2, 99);
   const int hundredthsOfA = d.random.RandomInRange(1, 9999);
-  if (!b || hundredthsOfA % 100 == 0) return std::nullopt;
+  if (!b) return std::nullopt;
   const Decimal a = Trimmed(Decimal{hundredthsOfA, 2});
+  if (hundredthsOfA % 100 == 0) return Rejected(a, '/', *b, "the dividend is a whole number");
   // a÷b = (a.units * 10^b.places) / (b.units * 10^a.places).
   const qint64 numerator = a.units * PowerOfTen(b->places);
   const qint64 denominator = b->units * PowerOfTen(a.places);
-  if (numerator >= 100 * denominator) return std::nullopt;
+  if (numerator >= 100 * denominator) return Rejected(a, '/', *b, "the quotient is 100 or more");
   if (!rounded) {
-    if (numerator * 1000 % denominator != 0) return std::nullopt;
+    if (numerator * 1000 % denominator != 0) {
+      return Rejected(a, '/', *b, "the quotient has more than three places");
+    }
     const Decimal q = Trimmed(Decimal{numerator * 1000 / denominator, 3});
-    if (q.units >= 1000) return std::nullopt;  // at most three digits to work out
+    if (q.units >= 1000) return Rejected(a, '/', *b, "the quotient has more than three digits");
     return DecimalExpressionRecord(std::array{a, *b}, u"/", q);
   }
-  if (numerator >= 10 * denominator) return std::nullopt;  // worked to the third place: 4 digits
-  if (numerator * 100 % denominator == 0) return std::nullopt;  // no rounding needed
+  if (numerator >= 10 * denominator) {  // worked to the third place: 4 digits
+    return Rejected(a, '/', *b, "the quotient to round is 10 or more");
+  }
+  if (numerator * 100 % denominator == 0) {
+    return Rejected(a, '/', *b, "the quotient needs no rounding");
+  }
   const qint64 thousandths = numerator * 1000 / denominator;
   const qint64 hundredths = (thousandths + 5) / 10;  // 四舍五入 at the third place
-  if (hundredths == 0) return std::nullopt;
+  if (hundredths == 0) return Rejected(a, '/', *b, "the quotient rounds to 0");
   return DecimalExpressionRecord(std::array{a, *b}, u"/", Decimal{hundredths, 2}, u'≈');
 }
 
